The confirmation before authoring names the output file but does not say when an ordinary file already exists there and would be replaced. The question should tell the user so, because an earlier WAV can otherwise be lost without warning. Otherwise the question stays as it is.

Start builds the question from kAuthoringConfirmFormat and the output path alone, then asks it with OK and Cancel. AuthoringOutputPath only swaps the extension for WAV, so the user never chooses the name, and authoring the same song twice aims at the same file. A completed run renames its temporary file over that path. The confirmation is therefore the last chance before the run starts to keep the older file, yet it reads the same whether or not such a file exists.

I want to extend this one question rather than ask a second one. The user already has OK and Cancel here, and Cancel already returns before output stops or the thread is created. A second box would add a click and another answer to handle. The notice goes after the existing text, so the format in PlayerMessages.h stays untouched and the question is unchanged when nothing is replaced.

The check must match what a run really does. A device or pipe is written in place, so only a regular file counts. If the song itself is named song.WAV, the output is the song and the run refuses it, so promising a replacement would be wrong; SameFile rules that case out. I use the std::filesystem query that takes an error_code, so a path that cannot be examined gives the plain question instead of an exception. A file that appears after the check is still missed, which I accept for a notice. The comment about a negative size also needs care, because the text can now grow after pop_back.

For /music/song.mid, the question today is `Output for "/music/song.WAV".`, a line break and `Are you sure?`, even if that WAV exists. With the new check, an existing WAV adds a blank line and `This file already exists and will be replaced.`; without one, the text is identical to today's. A test should pin both texts, and also a song whose output is itself, which must get no notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,20 @@
 #include "engine/StreamingMessages.h"
 
 namespace zeblo {
+
+namespace {
+
+// Follows the confirmation's text when the run would replace a file.
+constexpr char kReplacesFileNotice[] = "\n\nThis file already exists and will be replaced.";
+
+// True when a completed run would replace an existing file at `output`. A device or a pipe is
+// written in place, and an output that is the song itself is refused by the run.
+bool ReplacesFile(const std::string& songPath, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) && !SameFile(songPath, output);
+}
+
+}  // namespace
 
 AuthoringThread::AuthoringThread(PlaybackState& playback, UserPrompt& prompt, AuthoringRun run)
     : playback_(playback), prompt_(prompt), run_(std::move(run)) {}
@@ -32,11 +47,12 @@
     if (!run_ || thread_.joinable()) return;
     const std::string output = AuthoringOutputPath(playback_.currentPath);
     // The first call measures the text. The buffer gets one more byte for the terminator, which
-    // pop_back then removes; a negative size yields an empty question.
+    // pop_back then removes; a negative size leaves the formatted text empty.
     const int size = std::snprintf(nullptr, 0, kAuthoringConfirmFormat, output.c_str());
     std::string question(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
     std::snprintf(question.data(), question.size(), kAuthoringConfirmFormat, output.c_str());
     question.pop_back();
+    if (ReplacesFile(playback_.currentPath, output)) question += kReplacesFileNotice;
     if (prompt_.Ask(question, PromptButtons::OkCancel, PromptIcon::Question) ==
         PromptAnswer::Cancel) {
         return;
